A command that throws during a press on the main desk is handled unevenly. A failed step forward vanishes without a trace, while a failed step back escapes the handler. A failure during GO or OFF on all playbacks keeps the remaining playbacks from being started or stopped, and GO stays white. For GO, OFF and both step buttons, a failing command should be logged with the action, the playback number and the reason, and no longer reach the caller. The rest of the press should still happen, because one bad playback must not hold up the others mid-show.

The only one of these handlers that expects a failure today is StepFoward_Click. It catches std::exception and does nothing with it, so the operator sees a button that has no effect and the log has no explanation. StepPrevious_Click makes the mirror-image call, stepBackWards, with no protection, so an exception there leaves the handler. The comment in the catch block says that stepping from the desk never stops the show, and that promise should hold in both directions.

GO and OFF matter more, because with the all-playbacks button latched they loop. In BTON_MouseUp an exception from play(n, true) ends the loop, and it also skips changeButtonColorBack, which is the last statement. In BT_OFf_MouseDown an exception from stopLoadedSequence leaves the playbacks not yet visited running, and the code that ends a running schedule is never reached. For OFF that is the worst possible outcome, since the operator presses it to make things stop.

Take GO on all, with play throwing an exception whose text is "bad step" for playback 3. At present playbacks 1 and 2 are started, 3 fails, 4 to 8 are never tried and the GO button stays white. With the change, the log gets "GO failed on playback 3: bad step", the loop goes on with 4 to 8, and the button gets its colour back. For a step back on playback 2 that throws the same exception, the handler currently lets it out. Afterwards it logs "step back failed on playback 2: bad step" and returns normally.

All four handlers need the same treatment, so I put the try and catch in one small template, runCommand, in the anonymous namespace. It takes the action's name, the playback number and the command. The catch has to sit around each playback's command and not around the whole loop, because a catch outside the loop would give the colour back but still abandon the remaining playbacks. It keeps catching std::exception, the type StepFoward_Click already handles, so a different kind of throw is not hidden.

I considered putting the guard inside play. The shape windows call play directly, though, and they would then lose any exception they get today without having asked for that. Guarding at the button handlers leaves play as it is for them. The schedule code and the desk display call BT_OFf_MouseDown themselves, and they do get the new behaviour: a failed stop is logged and no longer thrown at them. That suits both, and the display can then go on to its call of BT_OFf_MouseUp.

The command router also has reportFailure, which logs and tells the operator. I prefer a plain warning here. If telling the operator means a dialog, which is probably so, it could open between the press and the release of OFF, or during a scheduled OFF with nobody at the desk, and GO on all could raise eight of them in a row. The cost is that a failure which an outer handler may announce today now shows only in the log. I give the warnings their own category, calvero.programming.transport, with an info threshold, so they are on by default.

Some things stay deliberately simple. When a command fails partway through play, the remainder of that one play call is still skipped, as it is now; only the following playbacks are protected. The step label still turns green before GO sends anything. When every command succeeds, the same calls go out in the same order. Both step handlers read current() once, so the number in the log is the playback that the command was given.

A test should use a playback whose start throws and check that GO on all still starts the later numbers and that the button's faceColor is back to its earlier value. A second should make one stop throw and check that the other running playbacks are stopped. A third should make stepBackWards throw and check that StepPrevious_Click returns and that the warning carries the playback number and the exception's text. How to provoke such a failure in the engine still has to be checked.

@@ -31,6 +31,19 @@
 // GO on all playbacks addresses numbers 1 to 8 by this fixed count, whereas OFF walks the
 // playbacks that the query router lists.
 constexpr int MainDeskPlaybacks = 8;
+// Commands of the transport buttons that failed (warnings, on by default).
+Q_LOGGING_CATEGORY(lcTransport, "calvero.programming.transport", QtInfoMsg)
+
+// Runs what a button asks of one playback. A failure is logged with the action and the playback's
+// number and goes no further, so the rest of the press still happens.
+template <class Command> void runCommand(const char *action, int playback, const Command &command)
+{
+    try {
+        command();
+    } catch (const std::exception &e) {
+        qCWarning(lcTransport, "%s failed on playback %d: %s", action, playback, e.what());
+    }
+}
 } // namespace
 
 MainDeskTransport::MainDeskTransport(Console &console, Main &main, PlaybackCommandRouter &commands,
@@ -125,12 +138,13 @@
     setStepNumberColour(MainDeskPanel::Green);
     if (m_panel.cmdAllPlaybacks()->latched()) {
         for (int n = 1; n <= MainDeskPlaybacks; ++n)
-            play(n, true);
+            runCommand("GO", n, [&] { play(n, true); });
     } else {
-        play(current(), true);
-    }
-    // GO stays white until its commands have been sent, since the colour is given back only as the
-    // last step.
+        const int pb = current();
+        runCommand("GO", pb, [&] { play(pb, true); });
+    }
+    // GO stays white until its commands have been tried, since the colour is given back only as the
+    // last step, whether or not one of them failed.
     changeButtonColorBack(m_panel.BTON());
 }
 
@@ -161,9 +175,11 @@
         // leaves those of priority 10 running.
         for (int i = m_queries.DocumentCount(); i >= 1; --i)
             if (const PlaybackView p = m_queries.playbackAt(i); p && m_queries.getChaserFlag(p.number()))
-                m_commands.stopLoadedSequence(p.number());
+                // Guarded one by one: a stop that fails must not leave the others running.
+                runCommand("OFF", p.number(), [&] { m_commands.stopLoadedSequence(p.number()); });
     } else if (current() > 0 && m_queries.reportPlayBackPriority(current()) < 10) {
-        m_commands.stopLoadedSequence(current());
+        const int pb = current();
+        runCommand("OFF", pb, [&] { m_commands.stopLoadedSequence(pb); });
     }
     // Only a left press also ends a running schedule; OFF with another button stops playbacks and
     // leaves the schedule going.
@@ -229,16 +245,15 @@
 
 void MainDeskTransport::StepFoward_Click()
 {
-    try {
-        m_commands.StepFoward(current());
-    } catch (const std::exception &) {
-        // Stepping from the desk never stops the show.
-    }
+    // Stepping from the desk, forward or back, never stops the show.
+    const int pb = current();
+    runCommand("step forward", pb, [&] { m_commands.StepFoward(pb); });
 }
 
 void MainDeskTransport::StepPrevious_Click()
 {
-    m_commands.stepBackWards(current());
+    const int pb = current();
+    runCommand("step back", pb, [&] { m_commands.stepBackWards(pb); });
 }
 
 // --- recording -----------------------------------------------------------------------------------------
